Adding a step to a playing storyboard, or applying a lane to all steps, briefly switches the story's playing state off and then on again. The audio callback reads that state whenever it likes, so a block that falls in between sees a stopped story and can drop out of it audibly. Refreshing the edited step toggles the state in the same way. A story with at least two steps should stay playing throughout these operations. Captured curves must still come from the lanes themselves, never from the playing story, and a story with a single step must still end up stopped.

The weakness is in how a capture keeps the playing story out of the curve it reads. captureLane calls renderLaneCurve with false for the argument that says whether to ignore the story, so a lane that follows a playing story would hand back story rows instead of its own curve. To prevent that, the three callers clear the playing flag first through PlayingPause, whose constructor does flag.exchange (0), and they write the flag back afterwards.

That flag is not private to the capture. It is an atomic that the audio callback reads freely, without the story lock, and the UI reads it too. Clearing it for the sake of one render therefore tells the whole program that the story has stopped. Holding storyLock does not help, because a reader of the atomic never takes the lock.

addStep has the widest gap. Its PlayingPause goes out of scope after the two captures, but it does not restore anything, as the comment there says. The flag then stays at 0 through the Speed arm decision, the stepCount store, the editedStep store and the whole of buildStoryTables. Only the last store before the return puts it back. applyLaneToAllSteps has the same shape: the flag is 0 from the capture, through the copy loop, to the line after buildStoryTables.

Take a playing story with three steps and a call to addStep. At present n is 3 and the flag goes from 1 to 0 before the first capture. stepCount becomes 4, the tables are built, and the final expression evaluates to 1 because wasPlaying is 1 and 3 + 1 is greater than 1. The end state is right, but any audio block that starts in between reads 0. The engines then probably leave the story for that block and come back to it later, which is a dropout at the moment the user extends a running story.

The direct cure is to ask for what the capture wants. renderLaneCurve already takes an ignoreStory argument, so captureLane can pass true there and keep true for raw. I name both values as local constants, because a call ending in two bare booleans is probably how the wrong one went unnoticed. The render should give the same curve as before: with the flag at 0 the story hook declines to render, and with ignoreStory set the story should not be consulted at all. I still want to check in the lane model that the argument does nothing beyond that.

I considered keeping PlayingPause and restoring the flag in its destructor, or moving the final store ahead of buildStoryTables. Either would shorten the gap, but neither would close it, because the flag would still read 0 while two lanes are rendered. A second flag meaning "capturing" would need every reader to know about it. Once the capture ignores the story by itself, no caller has a reason to touch the flag, so PlayingPause has no users left and goes away.

The final stores do a second job that must survive. In addStep the expression also turns playing off when the new step is the only one. This can matter when a stored table plays without any steps: the flag is 1 and n is 0. Today 0 + 1 > 1 is false, so the flag ends at 0. I keep that result by storing 0 in the branch for n == 0, next to the Speed arm decision. This happens before stepCount changes and before the build, so the flag is already 0 when the new tables go out, just as it is now.

applyLaneToAllSteps has the matching rule in n > 1. With n equal to 1 and the flag at 1, the present code ends with 0. I put a check for n < 2 ahead of the capture and store 0 there, so the single-step case is stopped from the same point as today. With n equal to 4 and the flag at 1, that check does nothing, and the flag reads 1 from entry to return. If the flag was 0 on entry, nothing in either function sets it to 1, which also matches the present outcome.

refreshEditedStep is the mildest of the three. It writes the remembered value back inside the inner block, right after the captures and before buildStoryTables, so only the captures run with the flag at 0. The flag is probably 0 during a step edit anyway, since editing a step and playing the story are meant to exclude each other. I still remove the pause there, because the function would otherwise be the last one to toggle shared state for a private purpose. The condition that the Delay curve is written back only when the Delay lane is drawn stays exactly as it is, and so does the unconditional Speed capture.

One consequence needs thought: buildStoryTables now runs inside addStep and applyLaneToAllSteps while playing is still 1. That is not a new situation, since refreshEditedStep already restores the flag before it builds. The file's opening comment also states that slots which an engine or the display is reading are never chosen for writing. The engines can therefore go on reading the table they have until the build publishes the next one, which is what a listener expects when a step joins a running story.

The capture itself is safe with the flag on. addStep writes into index n, which lies outside the steps in use until stepCount is stored. applyLaneToAllSteps overwrites steps that are in use, but it holds storyLock while doing so, and playback goes through the built tables rather than through these arrays. Neither function gains a new lock or changes the order in which locks are taken.

From the outside, the signatures and the return values stay the same. The story panel calls addStep and applyLaneToAllSteps directly and needs no change. The one visible difference is that isPlaying no longer flickers during these calls. Comments need some care as well: those describing the pause and the resume become false and go with the code, and the opening comment of the file gains a sentence saying that captures ignore the story.

The central test does not need a second thread. A fake StoryTarget can record isPlaying whenever publishStoryDelayTable is called. With two captured steps and playing on, a third addStep records 0 under the present lines, because the build runs before the final store, and it should record 1 afterwards. The same probe works for applyLaneToAllSteps with two or more steps. For refreshEditedStep this probe shows no difference, since the flag is already restored there before the build.

Two further checks belong beside it. One plays a story whose tables differ from the lanes, adds a step, and compares the stored delayCurves and speedCurves with the lanes, which pins the switch to ignoreStory. The other covers the stopping rule: addStep with n equal to 0 and playing at 1 must end with playing at 0, and so must applyLaneToAllSteps with exactly one step. A stopped story should also still be stopped after each of these calls.

@@ -5,7 +5,9 @@
  * blends neighbouring steps by glide into a free slot of a three-slot set and publishes it through
  * the StoryTarget. Slots an engine or the display is reading are never chosen for writing. A step
  * edit copies a step into the lanes and, when it ends, writes the lanes back and restores the
- * lanes from before the edit.
+ * lanes from before the edit. Captures read the lanes with the story ignored, so a story of two or
+ * more steps that is playing goes on playing while its steps are captured and its tables are
+ * rebuilt.
  */
 #include "model/Storyboard.h"
 
@@ -40,21 +42,6 @@
     const int k1 = k < 127 ? k + 1 : 127;
     return row[k] + (row[k1] - row[k]) * (p - (float) k);
 }
-
-/** Keeps playing as it was around a capture (the lane then renders itself, not the story). */
-class PlayingPause
-{
-public:
-    // Clears the flag and keeps its old value; nothing is restored on destruction, so each caller
-    // stores the remembered value back itself.
-    explicit PlayingPause (std::atomic<uint8_t>& flag) noexcept
-        : remembered (flag.exchange (0)) {}
-
-    uint8_t rememberedValue() const noexcept { return remembered; }
-
-private:
-    const uint8_t remembered;
-};
 } // namespace
 
 //==============================================================================
@@ -114,7 +101,11 @@
 //==============================================================================
 void Storyboard::captureLane (Lane lane, LaneTable& curve, LaneGenerator& generator)
 {
-    laneModel.renderLaneCurve (lane, curve.data(), laneTableSize, false, true);
+    // The lane renders itself even while the story plays it. The playing flag is left alone: the
+    // audio callback reads it at any time and would take a cleared flag for a stopped story.
+    constexpr bool ignoreStory = true;
+    constexpr bool raw = true;
+    laneModel.renderLaneCurve (lane, curve.data(), laneTableSize, ignoreStory, raw);
 
     // Each stored step is held to 0..1, whatever the lane rendered.
     for (auto& v : curve)
@@ -155,25 +146,21 @@
     if (n >= maxStorySteps)
         return -1;
 
-    uint8_t wasPlaying = 0;
-
-    {
-        const PlayingPause pause (playing);
-        // The pause does not restore the flag, so its old value is kept for the store at the end.
-        wasPlaying = pause.rememberedValue();
-        captureLane (Lane::delay, steps.delayCurves[(size_t) n], steps.delayGenerators[(size_t) n]);
-        captureLane (Lane::speed, steps.speedCurves[(size_t) n], steps.speedGenerators[(size_t) n]);
-    }
-
-    // The first step decides the Speed arm: armed only when a Speed lane has been drawn.
+    // A playing story plays on from its published tables until the build below replaces them.
+    captureLane (Lane::delay, steps.delayCurves[(size_t) n], steps.delayGenerators[(size_t) n]);
+    captureLane (Lane::speed, steps.speedCurves[(size_t) n], steps.speedGenerators[(size_t) n]);
+
     if (n == 0)
+    {
+        // The first step decides the Speed arm: armed only when a Speed lane has been drawn.
         armSpeed.store (laneModel.isLaneDrawn (Lane::speed) ? 1 : 0);
+        // A single step cannot play, so a table that played without steps stops here.
+        playing.store (0);
+    }
 
     stepCount.store (n + 1);
     editedStep.store (-1);
     buildStoryTables();
-    // Playing resumes only when it was on and there are now two or more steps.
-    playing.store (wasPlaying != 0 && n + 1 > 1 ? 1 : 0);
     return n;
 }
 
@@ -271,16 +258,14 @@
     if (n <= 0)
         return;
 
+    // A single step cannot play; with two or more steps a playing story plays on.
+    if (n < 2)
+        playing.store (0);
+
+    // One capture of the lane is copied into every step.
     LaneTable curve {};
     LaneGenerator generator;
-    uint8_t wasPlaying = 0;
-
-    {
-        const PlayingPause pause (playing);
-        wasPlaying = pause.rememberedValue();
-        // One capture of the lane is copied into every step.
-        captureLane (lane, curve, generator);
-    }
+    captureLane (lane, curve, generator);
 
     for (int s = 0; s < n; ++s)
     {
@@ -299,7 +284,6 @@
     }
 
     buildStoryTables();
-    playing.store (wasPlaying != 0 && n > 1 ? 1 : 0);
 }
 
 //==============================================================================
@@ -389,17 +373,12 @@
 
     const auto s = (size_t) e;
 
-    {
-        const PlayingPause pause (playing);
-
-        // The Delay curve is written back only when the Delay lane is drawn; the Speed curve
-        // always is.
-        if (laneModel.isLaneDrawn (Lane::delay))
-            captureLane (Lane::delay, steps.delayCurves[s], steps.delayGenerators[s]);
-
-        captureLane (Lane::speed, steps.speedCurves[s], steps.speedGenerators[s]);
-        playing.store (pause.rememberedValue());
-    }
+    // The Delay curve is written back only when the Delay lane is drawn; the Speed curve always
+    // is.
+    if (laneModel.isLaneDrawn (Lane::delay))
+        captureLane (Lane::delay, steps.delayCurves[s], steps.delayGenerators[s]);
+
+    captureLane (Lane::speed, steps.speedCurves[s], steps.speedGenerators[s]);
 
     buildStoryTables();
 }
